When the system refuses one of the steps by which a child gives up its privileges, the child exits with status 1, exactly as it does when its work fails. A caller then takes a machine where no child can be set up for input that could not be processed, and nothing says which step was refused or why.

Starting such a child should fail with the usual "cannot start a child process" error, naming the refused step and the system's reason. It is fine if starting a child waits for that setup and briefly needs two more descriptors. Work that fails must still count as failed work.

At present GiveUpPrivileges returns a bool, and RunChild combines it with the work in one expression: done is GiveUpPrivileges and then work(). The exit status is 0 if both are true and 1 otherwise. By the time the child has exited, a refused setrlimit and a work function that returned false look the same. The errno that would explain the refusal is lost with the child.

This matters because the two outcomes call for different reactions. Work that fails says something about the input. A refused step says something about the machine, and it will probably recur for each input on that machine. In child.cpp the result becomes answer.complete, which is heard and child.Succeeded(), so a refusal ends up there as an incomplete answer. StartChild is already documented to throw Error when no child can be started, and a child that cannot be set up fits that description well.

Take a kernel without close_range as the first example. CloseOthers gets -1 from the syscall with errno set to ENOSYS, GiveUpPrivileges returns false, and the child exits with 1 before work() is called. StartChild has meanwhile returned a Child as if all were well. With the change, StartChild throws an Error of kind CannotMake that reads "cannot start a child process: it cannot close its other descriptors: Function not implemented".

The second example is a process under a hard address-space limit of 1 GiB. The default limits.memory is also 1 GiB, and StartChild adds the mapped memory to it. With 40 MiB mapped, the child asks for 1,115,684,864 bytes where the hard limit is 1,073,741,824. An unprivileged process may not raise its hard limit, so setrlimit fails with EPERM. Today that is again only exit status 1; afterwards the message says that the child cannot limit its memory, followed by "Operation not permitted".

The smallest solution would be a third exit status, say 2, for a refused setup. I decide against it for two reasons. The status has too little room to carry a step and an errno cleanly, and it is read only when someone waits for the child, which is after StartChild has returned. The caller would have to interpret it, and the header would need a new way to pass it on.

Probing the system in the parent before fork is no better. The parent cannot try these steps without giving up its own privileges, and a separate probe could disagree with what the real child meets later. The child itself knows the answer, so it should be the one to report it.

So I let the child write a small report through a Pipe before it starts the work. SetupReport holds the refused Step and the errno, with Step::None for success. It contains no pointers, and both sides run the same program image after a fork, so writing it as it lies in memory is safe. I send it on success too, because then the parent can go on as soon as the report arrives and does not depend on seeing the end of the pipe.

GiveUpPrivileges has to be split up for this, since one long conjunction cannot say which operand failed. Each step gets its own check and returns Refused with its Step, and Refused reads errno immediately after the failing call. The order stays exactly as it is: user and groups, processor time, descriptors, the three prctl calls, memory, files, processes, core dumps, and FilterCalls last. The three prctl calls share one step, as do the two limits on files, because a finer distinction would hardly help the person reading the message.

The report's descriptor needs some care in the child. CloseOthers closes whatever is not in kept, so the writing end must be added to kept before the sort that CloseOthers relies on. The reading end is not kept and is closed with the rest. Once the report is written, the child closes the writing end before calling work(), so the work holds no more descriptors than it does today. The write and the close happen after the call filter is in place, and kAllowed contains both SYS_write and SYS_close.

Resource limits do not get in the way of the report either. RLIMIT_FSIZE applies to files and not to pipes, and RLIMIT_NOFILE set to 0 leaves open descriptors usable. For the write I use WriteAll, which child.h declares for what a child does. If it fails, the work does not start and the child exits with 1.

In the parent, I wrap the process id in a Child right after the check for a failed fork. If HearSetup throws, the destructor of that Child kills and reaps the process, so a refused setup leaves no zombie behind. The parent also closes its own copy of the writing end before it reads; otherwise it would wait forever for a child that died without reporting. The read is repeated on EINTR, as a signal handler in the parent should not lose the report.

A child can also end before it reports, for instance when something kills it during setup, or when GiveUpPrivileges throws. Then read returns 0 and HearSetup does nothing. StartChild returns the Child as it does today, and the caller learns of the failure when it waits. I do not want to invent a reason where none was given.

Two effects are noticeable even when everything works. StartChild now blocks until the setup is over, whereas today it returns straight after fork. The steps are a short series of system calls that wait for nothing, and the report precedes the work, so a long-running work function does not hold the parent up. The pipe also takes two more descriptors while StartChild runs; if there are none, the Pipe constructor throws its existing error.

A test should lower its hard RLIMIT_CPU to 10 in a separate process, start a child with seconds set to 20, and expect an Error whose text mentions the processor time. That works for root too, because the child becomes nobody before it sets the limit. Another test should check that work returning false still gives a Child whose Succeeded is false, with no exception from StartChild. A third should start a child with ordinary limits and have its work write to its kept descriptor, to show that the additional pipe does not disturb it.

@@ -2,7 +2,8 @@
  * Forks children that give up their privileges before they work, and reaps them in the parent.
  * StartChild sorts the kept descriptors and works out the memory limit before fork; the child then
  * runs RunChild, which resets signals, gives up privileges and runs the work, and its exit status
- * 0 or 1 carries the result. The call filter is set last, after the prctl, setrlimit and
+ * 0 or 1 carries the result. Before the work it reports through a pipe whether a step of giving up
+ * privileges was refused, and StartChild then throws. The call filter is set last, after the prctl, setrlimit and
  * close_range calls that it would refuse. Child owns the process id: its destructor kills and
  * reaps a child that was not waited for, and Pipe owns both ends until they are closed.
  */
@@ -50,6 +51,26 @@
 // With 0, GiveUpPrivileges skips FilterCalls.
 constexpr uint32_t kArchitecture = 0; // not filtered
 #endif
+
+/// The steps in which a child gives up its privileges, in their order.
+enum class Step {
+    None,
+    User,
+    ProcessorTime,
+    Descriptors,
+    Attributes,
+    Memory,
+    Files,
+    Processes,
+    CoreDumps,
+    Calls
+};
+
+/// What a child reports before it works. It crosses a pipe as it lies in memory, so it holds no pointers.
+struct SetupReport {
+    Step refused = Step::None; ///< None when everything is given up
+    int error = 0;             ///< errno of the refused step
+};
 
 // ---- in the child
 
@@ -142,27 +163,54 @@
     return syscall(SYS_close_range, first, ~0u, 0) == 0;
 }
 
-/// Gives up everything but a few descriptors. Whatever cannot be given up ends the child.
-bool GiveUpPrivileges(const Kept& kept, const ChildLimits& limits, uint64_t memory) {
+/// Has to be called right after the call that failed, while errno is still its own.
+SetupReport Refused(Step step) {
+    return {step, errno};
+}
+
+/// Gives up everything but a few descriptors. It stops at the first step that is refused, and RunChild then ends the
+/// child.
+SetupReport GiveUpPrivileges(const Kept& kept, const ChildLimits& limits, uint64_t memory) {
     // Groups go before the group id, and the group id before the user id, since as nobody the
     // process could change neither.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
                            setresuid(kNobody, kNobody, kNobody) != 0)) {
-        return false;
+        return Refused(Step::User);
     }
     // RLIMIT_CPU is in seconds; past it the kernel sends SIGXCPU, whose default RunChild restores,
     // and that ends the child.
-    const bool inTime = limits.seconds == 0 || Limit(RLIMIT_CPU, limits.seconds);
-    // CloseOthers runs before RLIMIT_NOFILE, which closes nothing that is open; PDEATHSIG kills
-    // the child when its parent ends.
-    return inTime && CloseOthers(kept) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == 0 && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 &&
-           Limit(RLIMIT_AS, memory) && Limit(RLIMIT_FSIZE, 0) && Limit(RLIMIT_NOFILE, 0) &&
-           Limit(RLIMIT_NPROC, 0) && Limit(RLIMIT_CORE, 0) && (kArchitecture == 0 || FilterCalls());
+    if (limits.seconds != 0 && !Limit(RLIMIT_CPU, limits.seconds)) {
+        return Refused(Step::ProcessorTime);
+    }
+    // CloseOthers runs before RLIMIT_NOFILE, which closes nothing that is open.
+    if (!CloseOthers(kept)) {
+        return Refused(Step::Descriptors);
+    }
+    // PDEATHSIG kills the child when its parent ends.
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0 ||
+        prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return Refused(Step::Attributes);
+    }
+    if (!Limit(RLIMIT_AS, memory)) {
+        return Refused(Step::Memory);
+    }
+    if (!Limit(RLIMIT_FSIZE, 0) || !Limit(RLIMIT_NOFILE, 0)) {
+        return Refused(Step::Files);
+    }
+    if (!Limit(RLIMIT_NPROC, 0)) {
+        return Refused(Step::Processes);
+    }
+    if (!Limit(RLIMIT_CORE, 0)) {
+        return Refused(Step::CoreDumps);
+    }
+    if (kArchitecture != 0 && !FilterCalls()) {
+        return Refused(Step::Calls);
+    }
+    return {};
 }
 
 [[noreturn]] void RunChild(const std::function<bool()>& work, const Kept& kept, const ChildLimits& limits,
-                           uint64_t memory) {
+                           uint64_t memory, Pipe& report) {
     bool done = false;
     // Handlers copied from the parent would run its code; the default actions end the child
     // instead.
@@ -170,8 +218,12 @@
         std::signal(number, SIG_DFL);
     }
     try {
-        // An exception from either step counts as failure.
-        done = GiveUpPrivileges(kept, limits, memory) && work();
+        // An exception from the setup or the work counts as failure.
+        const SetupReport setup = GiveUpPrivileges(kept, limits, memory);
+        const bool told = WriteAll(report.Writing(), &setup, sizeof(setup));
+        // The work is to have no descriptors but those that the caller keeps for it.
+        report.CloseWriting();
+        done = told && setup.refused == Step::None && work();
     } catch (...) { // NOLINT(bugprone-empty-catch): the exit status tells
     }
     // _exit skips exit handlers and the destructors of state copied from the parent.
@@ -188,6 +240,49 @@
     return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+/// What a child could not do when a step was refused, to follow "it cannot".
+const char* Describe(Step step) {
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::User:
+        return "give up its user and groups";
+    case Step::ProcessorTime:
+        return "limit its processor time";
+    case Step::Descriptors:
+        return "close its other descriptors";
+    case Step::Attributes:
+        return "set its process attributes";
+    case Step::Memory:
+        return "limit its memory";
+    case Step::Files:
+        return "give up writing and opening files";
+    case Step::Processes:
+        return "give up starting processes";
+    case Step::CoreDumps:
+        return "give up core dumps";
+    case Step::Calls:
+        return "filter its system calls";
+    }
+    return "give up its privileges";
+}
+
+/// Waits until a child has given up its privileges, or has ended.
+/// @throws Error when the child reports a refused step
+void HearSetup(int descriptor) {
+    SetupReport setup;
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, &setup, sizeof(setup));
+    } while (got < 0 && errno == EINTR);
+    // A pipe passes so few bytes on as a whole. A child that ended without a report is left to
+    // Succeeded, which returns false for it.
+    if (got == static_cast<ssize_t>(sizeof(setup)) && setup.refused != Step::None) {
+        throw Error(ErrorKind::CannotMake, std::string("cannot start a child process: it cannot ") +
+                                               Describe(setup.refused) + ": " + std::strerror(setup.error));
+    }
+}
+
 [[noreturn]] void CannotStart(int error) {
     throw Error(ErrorKind::CannotMake, std::string("cannot start a child process: ") + std::strerror(error));
 }
@@ -233,6 +328,9 @@
 }
 
 Child StartChild(const std::function<bool()>& work, Kept kept, const ChildLimits& limits) {
+    // The child keeps the writing end until it has reported on its setup.
+    Pipe report;
+    kept.push_back(report.Writing());
     // CloseOthers relies on rising order.
     std::sort(kept.begin(), kept.end());
     // A forked child starts with the parent's mappings, so its address-space limit is those plus
@@ -241,12 +339,17 @@
     const pid_t id = fork();
     if (id == 0) {
         // RunChild never returns, so the child never reaches the code below.
-        RunChild(work, kept, limits, memory);
+        RunChild(work, kept, limits, memory, report);
     }
     if (id < 0) {
         CannotStart(errno);
     }
-    return Child(id);
+    // Owned from here on, so that the child is reaped when HearSetup throws.
+    Child child(id);
+    // With this end open, HearSetup would wait forever for a child that ended without a report.
+    report.CloseWriting();
+    HearSetup(report.Reading());
+    return child;
 }
 
 } // namespace media
